The tests for rule similarity and ranking let some wrong formulas through. The check with partly overlapping sets has equal differences on both sides, so a score that reads one difference twice still passes. The ranking test with two antecedents would also pass if the smallest similarity were used instead of the product. Also untested are a tie for the last rank and a rule whose score is not a number in just one of several antecedents. Please cover these cases, including the product t-norm and swapped sets, and make rule bases with several antecedents easy to set up.

The header defines similarity as I / (I + D1 + D2), where I is the sum of the t-norm's combination and D1 and D2 are the sums of the two bounded differences. rankRulesBySimilarity then multiplies the similarities over the antecedents. I want tests that fail when either formula is replaced by a plausible neighbour, and the present cases leave room for several such neighbours.

The partial-overlap check compares {0, 0.5, 1} with {0.5, 0.5, 0.5}. Under the minimum, I is 1 and both differences are 0.5, so the result is 1 / 2 = 0.5. If an implementation used D1 twice and forgot D2, it would get exactly the same 0.5. The last check in that test, an empty set beside a non-empty one, has I = 0, so it gives 0 whatever the differences are, as long as their sum is not 0.

A lopsided pair settles this. For a = {0, 0.5, 1} and b = {0, 0.5, 0.5}, D1 is 0.5 and D2 is 0, so the minimum gives 1 / 1.5 = 2/3. Doubling D1 would give 0.5 in one order and 1 in the other. Checking both orders also pins the symmetry that follows from the formula, because every t-norm here is commutative and swapping the sets only exchanges D1 and D2.

The same pair separates the three t-norms. The product gives I = 0.25 + 0.5 = 0.75 and a score of 0.75 / 1.25 = 0.6. The Lukasiewicz t-norm gives I = 0.5 and a score of 0.5. With three different scores from one pair, a similarity that ignored its t-norm argument could not pass. I compare them with EXPECT_DOUBLE_EQ, since 2/3 and 0.6 have no exact binary form.

similarityOf always builds a CMinTNorm, so it has to accept another operator. I make the t-norm a template parameter that defaults to CMinTNorm. The calls that exist keep their form and their meaning, and a new call names the operator it wants. Passing a pointer instead would force each test to declare an operator object just to hand it over, which is the boilerplate the helper is there to remove.

The product test has a similar blind spot. Rule 0 scores 1 * 0.2 = 0.2 and rule 1 scores 0.5 * 0.5 = 0.25, so the expected ranks are {2, 1}. The comment rightly says that a sum, or the first antecedent alone, would reverse them. The minimum, however, gives 0.2 and 0.5, which is again {2, 1}, and so does the second antecedent on its own.

A third rule with similarities 1 and 0.4 closes that gap. The products become 0.2, 0.25 and 0.4, so the ranks are {3, 2, 1}. The minima are 0.2, 0.5 and 0.4, which would give {3, 1, 2}. The sums are 1.2, 1 and 1.4, which would give {2, 3, 1}. The first antecedent alone scores 1, 0.5 and 1, which would give {1, 3, 2}. Every alternative now produces a different vector, and the two original rules keep their degrees.

That test builds its rule base by hand: two addAntecedent calls, rules with named terms, and a map from term text to degrees. The map even needs an entry for the consequent, only because the loop visits each value. A second test with two antecedents would repeat all of that. RankedRuleBase already does this work, but for a single antecedent with 5 samples, so extending it is better than copying the manual setup.

I considered a constructor that takes, per rule, a list of degree vectors per antecedent. It would add a level of braces to every existing rule base, although most of them have one antecedent. Working by column is lighter: the constructor keeps its parameter and makes the first antecedent, and a method, addTerms, appends one more antecedent with a term for each rule. It also matches the rule base itself, which stores its rule terms per variable.

addRule takes initializer lists, so it cannot receive a number of antecedents known only at run time. The constructor therefore uses it with no antecedent terms, which appends just the consequent c, and addTerms fills each antecedent column through internValue and setAtGrowing, exactly as the fixture's addRule does. The term texts include the variable's name, so no two antecedents can end up sharing a value and overwriting each other's meaning. The grid size comes from the length of the first degree vector, which lets the 3-sample tests use the class too.

rankRulesBySimilarity expects a pointer to one observation per antecedent. The rank method takes the same pointer, and a one-line overload for a single set keeps the calls with one observation unchanged. Both go through the same code, so the check that the function returns 0 and the -7 filling of untouched slots apply to every ranking made through the class.

For scores that are not a number, the present ranking case has one antecedent and puts the rule with that score first. I add a case with two antecedents in which all three rules match the first observation exactly, while the second observation is zero everywhere. Rules 0 and 2 have zero terms there, so their score is 1 * NaN. Rule 1 has a spike and scores 1 * 0 = 0. The ranks with q = 3 must be {-7, 1, -7}, which also shows that such a rule is skipped when it follows a ranked one.

The tie rule is checked only when both tied rules fit: with q = 4, rules 0 and 2 at 1/6 receive ranks 3 and 4. With q = 3 they compete for one rank, and the lower rule must take it, so the result is {3, 1, -7, 2}. An implementation that gave tied rules the same rank, or kept the later one, would fail here.

Once the product test uses RankedRuleBase, nothing needs std::map, so its include goes as well. The inference code stays as it is, because each new expectation follows from the contract in the header. The cases that deserve a second look in review are the two orderings most sensitive to wrong formulas: the lopsided pair in both orders, and the three-rule product.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,14 @@
 
 namespace {
 
-// Builds two sets on [0, 1] with one sample per vector element and compares them under the minimum
-// t-norm; vectors of different lengths give different grids, which the death test below shows
-// stops the process.
+// Builds two sets on [0, 1] with one sample per vector element and compares them under the given
+// t-norm, the minimum unless another is named; vectors of different lengths give different grids,
+// which the death test below shows stops the process.
+template <class TNorm = CMinTNorm>
 double similarityOf(const std::vector<double>& a, const std::vector<double>& b) {
   CFuzzyDiscreteSet fs1(static_cast<int>(a.size()), a.data(), 0, 1);
   CFuzzyDiscreteSet fs2(static_cast<int>(b.size()), b.data(), 0, 1);
-  CMinTNorm tnorm;
+  TNorm tnorm;
   return similarity(fs1, fs2, &tnorm);
 }
 
@@ -36,6 +36,21 @@
   EXPECT_EQ(0.5, similarityOf({0, 0.5, 1}, {0.5, 0.5, 0.5}));
   // An empty set beside a non-empty one shares nothing.
   EXPECT_EQ(0.0, similarityOf({0, 0, 0}, {0, 0.5, 0}));
+}
+
+// One difference is 0.5 and the other 0, and swapping the sets exchanges them, so a score that
+// reads only one of the two differences fails in at least one order.
+TEST(Similarity, FollowsTheTNormAndIgnoresTheOrderOfTheSets) {
+  const std::vector<double> a = {0, 0.5, 1}, b = {0, 0.5, 0.5};
+  // Minimum: I = 0 + 0.5 + 0.5.
+  EXPECT_DOUBLE_EQ(2.0 / 3, similarityOf(a, b));
+  EXPECT_DOUBLE_EQ(2.0 / 3, similarityOf(b, a));
+  // Product: I = 0 + 0.25 + 0.5.
+  EXPECT_DOUBLE_EQ(0.6, similarityOf<CProductTNorm>(a, b));
+  EXPECT_DOUBLE_EQ(0.6, similarityOf<CProductTNorm>(b, a));
+  // Lukasiewicz: I = 0 + 0 + 0.5.
+  EXPECT_DOUBLE_EQ(0.5, similarityOf<CLukasiewiczTNorm>(a, b));
+  EXPECT_DOUBLE_EQ(0.5, similarityOf<CLukasiewiczTNorm>(b, a));
 }
 
 // Both sets are zero everywhere, so the score is NaN, neither 1 nor 0; the ranking tests below
@@ -77,31 +92,45 @@
                "\"fs1.m_totalMembNum == fs2.m_totalMembNum\", file vokt_core/inference_similarity.cpp");
 }
 
-// One antecedent on [0, 1] with 5 samples; rule r's antecedent term means the
-// degrees given for it. The observation is {0, 0.5, 1, 0.5, 0}; the comments
-// give each rule's similarity to it.
+// Antecedents on [0, 1]: the first comes from the constructor, each further one
+// from addTerms. Rule r's term of an antecedent means the degrees given for it.
 class RankedRuleBase {
  public:
-  // Each rule gets its own term t0, t1, ... and the shared consequent c. The term's value index is
-  // read back from the rule column after addRule, so its meaning can be set by hand. The buffers
-  // are sized once every rule exists.
+  // One rule per element, with the shared consequent c and a first antecedent of these degrees. The
+  // buffers are sized once every rule exists.
   explicit RankedRuleBase(const std::vector<std::vector<double>>& antecedents) {
-    addAntecedent(rb, "x", new CTriangSettings(0, 1), 5);
     addSuccedent(rb, "y", new CTriangSettings(0, 1), 3);
     for (size_t r = 0; r < antecedents.size(); ++r) {
-      const std::string term = "t" + std::to_string(r);
-      addRule(rb, {term.c_str()}, {"c"});
-      CFuzValue* value = static_cast<CFuzValue*>(valueAt(rb, rb.variableAt(0)->m_ruleTerms.at(r)));
-      value->m_meaning = new CFuzzyDiscreteSet(5, antecedents[r].data(), 0, 1);
+      addRule(rb, {}, {"c"});
     }
+    addTerms(antecedents);
     sizeRuleBuffers(rb);
   }
 
-  // The ranks written into slots that held -7.
-  std::vector<int> rank(CFuzzyDiscreteSet& observation, int q) {
+  // Appends an antecedent with one element of `degrees` per rule, all of one length, which is its
+  // grid. Each rule gets a term of its own, so its meaning can be set by hand.
+  void addTerms(const std::vector<std::vector<double>>& degrees) {
+    const int samples = static_cast<int>(degrees.at(0).size());
+    const std::string name = "x" + std::to_string(rb.m_antecedents.m_nSize + 1);
+    const int variable = addAntecedent(rb, name.c_str(), new CTriangSettings(0, 1), samples);
+    CTypedArray<int>& column = rb.variableAt(variable)->m_ruleTerms;
+    for (size_t r = 0; r < degrees.size(); ++r) {
+      const std::string term = "t" + std::to_string(r) + name;
+      const int index = rb.internValue(term.c_str(), variable);
+      column.setAtGrowing(column.m_nSize, index);
+      CFuzValue* value = static_cast<CFuzValue*>(valueAt(rb, index));
+      value->m_meaning = new CFuzzyDiscreteSet(samples, degrees[r].data(), 0, 1);
+    }
+  }
+
+  // For a single antecedent.
+  std::vector<int> rank(CFuzzyDiscreteSet& observation, int q) { return rank(&observation, q); }
+
+  // The ranks written into slots that held -7, for one observation per antecedent.
+  std::vector<int> rank(CFuzzyDiscreteSet* observations, int q) {
     // Ranks are 1-based, best first; a slot still holding -7 is one the ranking left untouched.
     std::vector<int> ranks(rb.ruleCount(), -7);
-    EXPECT_EQ(0, rankRulesBySimilarity(&observation, &rb, q, ranks.data()));
+    EXPECT_EQ(0, rankRulesBySimilarity(observations, &rb, q, ranks.data()));
     return ranks;
   }
 
@@ -125,6 +154,8 @@
   // With q = 2 only rule 1 (1) and rule 3 (2/3) are ranked. With q = 0 nothing is ranked, yet the
   // call still returns 0.
   EXPECT_EQ((std::vector<int>{-7, 1, -7, 2}), ranked.rank(observation, 2));
+  // Rules 0 and 2 tie at 1/6 for the last rank: the lower rule takes it, rule 2 gets none.
+  EXPECT_EQ((std::vector<int>{3, 1, -7, 2}), ranked.rank(observation, 3));
   // Equal similarities: the lower rule first.
   EXPECT_EQ((std::vector<int>{3, 1, 4, 2}), ranked.rank(observation, 4));
   EXPECT_EQ((std::vector<int>{-7, -7, -7, -7}), ranked.rank(observation, 0));
@@ -148,30 +179,26 @@
   EXPECT_EQ((std::vector<int>{-7, 1}), ranked.rank(nothingObserved, 2));
 }
 
+TEST(RankRulesBySimilarity, OneAntecedentWithoutANumberKeepsTheRuleUnranked) {
+  const std::vector<double> low = {1, 0.5, 0}, spike = {0, 1, 0}, zeros = {0, 0, 0};
+  CFuzzyDiscreteSet observations[] = {CFuzzyDiscreteSet(3, low.data(), 0, 1),
+                                      CFuzzyDiscreteSet(3, zeros.data(), 0, 1)};
+  // Every rule matches the first observation exactly; the second gives NaN for rules 0 and 2 and 0
+  // for rule 1, so only rule 1 is ranked, with a NaN score before it and one after it.
+  RankedRuleBase ranked({low, low, low});
+  ranked.addTerms({zeros, spike, zeros});
+  EXPECT_EQ((std::vector<int>{-7, 1, -7}), ranked.rank(observations, 3));
+}
+
 TEST(RankRulesBySimilarity, MultipliesTheSimilaritiesOfTheAntecedents) {
-  CRuleBase rb;
-  addAntecedent(rb, "x1", new CTriangSettings(0, 1), 3);
-  addAntecedent(rb, "x2", new CTriangSettings(0, 1), 3);
-  addSuccedent(rb, "y", new CTriangSettings(0, 1), 3);
-  addRule(rb, {"low", "fifth"}, {"c"});
-  addRule(rb, {"all", "half"}, {"c"});
-  sizeRuleBuffers(rb);
   const std::vector<double> low = {1, 0.5, 0}, spike = {0, 1, 0};
-  const std::map<std::string, std::vector<double>> meanings = {
-      {"low", low}, {"fifth", {0, 0.2, 0}}, {"all", {1, 1, 1}}, {"half", {0, 0.5, 0}}, {"c", spike}};
-  for (int v = 0; v < rb.m_values.m_nSize; ++v) {
-    CFuzValue* value = static_cast<CFuzValue*>(valueAt(rb, v));
-    // Meanings are looked up by term text, so the consequent c needs one too; a text missing from
-    // the map would make at() throw.
-    value->m_meaning = new CFuzzyDiscreteSet(3, meanings.at(value->m_text).data(), 0, 1);
-  }
-  // Rule 0: 1 * 0.2, rule 1: 0.5 * 0.5; the summed similarities, or the
-  // first antecedent's alone, would rank rule 0 first.
   CFuzzyDiscreteSet observations[] = {CFuzzyDiscreteSet(3, low.data(), 0, 1),
                                       CFuzzyDiscreteSet(3, spike.data(), 0, 1)};
-  std::vector<int> ranks(2, -7);
-  EXPECT_EQ(0, rankRulesBySimilarity(observations, &rb, 2, ranks.data()));
-  EXPECT_EQ((std::vector<int>{2, 1}), ranks);
+  RankedRuleBase ranked({low, {1, 1, 1}, low});
+  ranked.addTerms({{0, 0.2, 0}, {0, 0.5, 0}, {0, 0.4, 0}});
+  // Rule 0: 1 * 0.2, rule 1: 0.5 * 0.5, rule 2: 1 * 0.4. The summed similarities, the smallest
+  // one, or either antecedent's alone would each give other ranks.
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), ranked.rank(observations, 3));
 }
 
 }  // namespace
